The capture tests leave gaps about what a capture does to files. Capturing over an existing machine is tried only with the machine that is already there, so a capture that left the old files in place would pass. A missing target directory is not tried, the captured area is not compared byte for byte, and the source machine is not checked for changes. Please make the tests pin these down: a missing, empty or already used target ends up holding the captured machine, the area arrives exactly with an answering or a silent controller, and the source stays unchanged.

The weakest spot is the end of `RefusesADirectoryThatHoldsSomethingElse`. After the refusal it makes an empty directory, captures a machine into it, checks that `machine.json` exists, and then captures into the same directory again. The comment says that this second call covers overwriting an existing machine, but all it really establishes is that the call does not throw.

Both calls use the same `board` over the same in-memory machine, so the second capture has nothing new to write. Suppose `cli::capture` saw a machine in the target, considered the job done and returned. The directory would hold exactly the same bytes as after a correct overwrite, and the test would pass in both situations. To tell them apart, the second capture has to come from a different machine, and the directory has to be inspected afterwards.

The first capture is checked only slightly better. The existence of `machine.json` says nothing about its contents, and `area.bin` is not looked at for the accepted directory at all. The declaration of `cli::capture` also allows a target that does not exist yet, which is probably the usual way to run the command, and this test tries only directories that have already been made.

The capture itself has two further promises that deserve direct checks. Its header says that only reads are sent, so the machine being captured must not change. It also says that the area comes from the embedded controller, or else from the firmware's byte read. The parameterised test compares what the tools print on both machines, which is a good end-to-end check, but a difference that no tool prints, or a change to the source that also reaches the capture, could get past it.

For the target checks I want one function that says what a captured directory must hold. `expect_captured` compares `area.bin` with the area of the source machine and then parses `machine.json` to compare `smbios.maker`, `smbios.board` and `ec.fault` with what the source reports. It reads the files directly and does not go through `MachineDirectory::open`, because `open` makes whichever of the two files is missing and could therefore hide exactly the failure I am looking for.

The machines also have to be distinguishable. `marked_machine` takes a short mark and a controller fault, puts the mark into the maker and board strings, and writes its letters at offset 0 of the area. With the mark `OLD`, the maker is `OLD Maker`, the board is `OLD Board` and the area begins with those three letters. Every value that `expect_captured` compares can then differ between two machines, and the tests need no long setup of their own.

The overwrite test captures `OLD` with `ec.fault` set to `no-answer`, and then `NEW` with `ec.fault` set to `none`, into one directory. If the second capture did nothing, `area.bin` would still begin with `OLD`, the maker would read `OLD Maker` and the fault would read `no-answer`, so each comparison would fail. Under the present lines the same broken behaviour produces no failure. The change of fault is useful for a second reason: a capture that merged new settings into the old ones would leave the silent controller behind, and the test notices that too.

The missing and the empty directory go through one loop, since the expected result is the same for both. I keep the second capture from the same board inside that loop, because it is an existing check and repeating a capture on one board is a legitimate case of its own. It is now followed by the full comparison as well. The check that `machine.json` exists moves into `expect_captured` as an assertion, so a missing file gives a clear failure before anything tries to parse it.

Taking these cases out of the refusal test also leaves that test with a single subject. There I add that `machine.json` does not appear next to the foreign file, as is already required of `area.bin`, and I adjust the comment to match. I considered requiring the directory to hold exactly one entry, but that would also forbid a lock file. Whether the store creates one before it refuses is something I would have to check first, and it is not what this test is about.

For the area, a test in memory is enough: `capture_machine` returns the files by name, so its `area.bin` can be compared with the source directly. I run it once with `ec.fault` at `none` and once at `no-answer`, which covers both sources that the header names. Besides the mark at offset 0, the test writes FE, 00 and 7F at offset FD, so they occupy the last three of the 256 bytes. A capture that ended one byte early would lose the 7F at offset FF, and one that treated the zero at FE as an end of text would lose it as well.

I do not put the byte comparison into the parameterised suite. One of those cases combines a silent controller with refused firmware functions, and whether the byte read is among the refused ones depends on request codes whose meaning I would first have to confirm. If both sources were unavailable, a difference in the area could be correct behaviour. Two plain machines that differ only in the controller fault avoid that question.

The check on the source belongs in the parameterised suite, because it should hold whatever the machine answers or refuses. The test records the area, the properties and the `model` blob, runs `capture_original`, and compares all three afterwards through a newly opened handle. I compare values and not the raw text of `machine.json`, since the promise concerns the state of the machine and not its spelling on disk. The handle used before the capture is not reused, so nothing it may have cached can take part in the comparison.

Most of this stays within what the test already uses: `Machine::in_memory`, `set_all`, `write_area`, `parse_machine_settings` and `batch::read_file`. The new helpers mention `std::unique_ptr` and `uint8_t`, so I include `<memory>` and `<cstdint>` explicitly. The description at the top of the file lists what the tests cover, and it has to mention the unchanged source, the compared area and the contents of the target.

I expect no change to the program itself. Each new expectation restates something that the headers for capturing and storing a machine already promise, so the tests should pass as things stand. Failure messages need some care because of the loops: the target path or the maker string goes into `SCOPED_TRACE`, and the area test appends the fault. A failing run then shows immediately which directory, machine or controller state was involved.

@@ -2,16 +2,19 @@
  * Checks that a machine rebuilt from a capture behaves like the one it was taken from. The
  * parameterised suite makes a machine directory for a case, captures it through a Board, creates a
  * second directory from the captured files, then runs the same read commands on both and compares
- * output, errors and exit status. The remaining tests work on in-memory machines: they parse the
- * captured machine.json to check individual settings, and they check which target directories a
- * capture accepts.
+ * output, errors and exit status; it also checks that a capture leaves the machine as it was. The
+ * remaining tests work on in-memory machines: they parse the captured machine.json to check
+ * individual settings, compare the captured area byte for byte, and check which target directories
+ * a capture accepts and what they hold afterwards.
  */
 #include "cli/capture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +30,35 @@
 
 std::string tool(const std::string& name) {
     return std::string(TOOLS_DIR) + "/" + name;
+}
+
+// The area of m as area.bin holds it.
+std::string area_bytes(const vnotebook::Machine& m) {
+    const vnotebook::Area area = m.area();
+    return std::string(area.begin(), area.end());
+}
+
+// An in-memory machine that carries mark in its base-board strings and at the start of its area,
+// so that the files captured from it can be told from those of another one.
+std::unique_ptr<vnotebook::Machine> marked_machine(const std::string& mark,
+                                                   const std::string& ec_fault) {
+    auto m = vnotebook::Machine::in_memory("default");
+    m->set_all({{"smbios.maker", mark + " Maker"},
+                {"smbios.board", mark + " Board"},
+                {"ec.fault", ec_fault}});
+    m->write_area(0, std::vector<uint8_t>(mark.begin(), mark.end()));
+    return m;
+}
+
+// Expects target to hold the area of m and the settings marked_machine gives. The files are read
+// directly, because opening the machine directory would make a missing one.
+void expect_captured(const fs::path& target, const vnotebook::Machine& m) {
+    EXPECT_EQ(batch::read_file(target / "area.bin"), area_bytes(m));
+    ASSERT_TRUE(fs::exists(target / "machine.json"));
+    auto settings =
+        vnotebook::parse_machine_settings(batch::read_file(target / "machine.json"), "capture");
+    for (const char* key : {"smbios.maker", "smbios.board", "ec.fault"})
+        EXPECT_EQ(settings.values.get(key), m.get(key)) << key;
 }
 
 // One tool invocation. The keys text is handed over in VNOTEBOOK_KEYS; when it is empty the
@@ -142,6 +174,20 @@
     }
 }
 
+TEST_P(Capture, LeavesTheMachineAsItWas) {
+    make_original();
+    auto m = vnotebook::MachineDirectory::open(original());
+    const auto area = m->area();
+    const auto properties = m->properties();
+    const auto model = m->blob("model");
+    capture_original();
+    // A new handle, so that the comparison sees what the directory holds now.
+    m = vnotebook::MachineDirectory::open(original());
+    EXPECT_EQ(m->area(), area);
+    EXPECT_EQ(m->properties(), properties);
+    EXPECT_EQ(m->blob("model"), model);
+}
+
 INSTANTIATE_TEST_SUITE_P(Machines, Capture, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -163,6 +209,17 @@
     // E819 was not made to fail, so it has to read "none"; this catches a capture that marks
     // functions as refused indiscriminately.
     EXPECT_EQ(settings.values.get("fail.E819"), "none");
+}
+
+TEST_F(CaptureFaults, TakesTheAreaByteForByteFromTheControllerOrTheFirmware) {
+    // With a silent controller the bytes have to come from the firmware's byte read.
+    for (const char* fault : {"none", "no-answer"}) {
+        auto m = marked_machine("CAP", fault);
+        // The last three offsets, which a capture that ends early or at a zero byte would miss.
+        m->write_area(0xFD, std::vector<uint8_t>{0xFE, 0x00, 0x7F});
+        vnotebook::Board board(*m);
+        EXPECT_EQ(cli::capture_machine(board, "default").at("area.bin"), area_bytes(*m)) << fault;
+    }
 }
 
 TEST_F(CaptureFaults, TakesTheBaseBoardStringsAndTheSignatureFromTheRom) {
@@ -193,17 +250,39 @@
     EXPECT_THROW(cli::capture(target.string(), board, "default", out), vnotebook::BadInput);
     EXPECT_EQ(batch::read_file(target / "holiday.jpg"), "not a machine");
     // The refusal has to come before anything is written: the foreign file keeps its content and
-    // no area.bin appears beside it.
+    // neither area.bin nor machine.json appears beside it.
     EXPECT_FALSE(fs::exists(target / "area.bin"));
-
-    // An empty directory and an existing machine are fine.
-    const fs::path empty = dir() / "empty";
+    EXPECT_FALSE(fs::exists(target / "machine.json"));
+}
+
+TEST_F(CaptureFaults, FillsAMissingOrAnEmptyDirectory) {
+    const fs::path missing = dir() / "missing", empty = dir() / "empty";
     fs::create_directory(empty);
-    cli::capture(empty.string(), board, "default", out);
-    EXPECT_TRUE(fs::exists(empty / "machine.json"));
-    // The directory now holds the machine written by the call above, so this second capture covers
-    // overwriting an existing machine; a throw would fail the test.
-    cli::capture(empty.string(), board, "default", out);
+    auto m = marked_machine("ONE", "none");
+    vnotebook::Board board(*m);
+    pc::StringOut out;
+    for (const fs::path& target : {missing, empty}) {
+        SCOPED_TRACE(target.string());
+        cli::capture(target.string(), board, "default", out);
+        expect_captured(target, *m);
+        // The same capture once more, over the machine written by the call above.
+        cli::capture(target.string(), board, "default", out);
+        expect_captured(target, *m);
+    }
+}
+
+TEST_F(CaptureFaults, ReplacesTheMachineADirectoryHolds) {
+    const fs::path target = dir() / "target";
+    // The two differ in everything expect_captured compares, so files or settings left over from
+    // the first capture fail the check after the second.
+    auto first = marked_machine("OLD", "no-answer"), second = marked_machine("NEW", "none");
+    for (vnotebook::Machine* m : {first.get(), second.get()}) {
+        SCOPED_TRACE(m->get("smbios.maker"));
+        vnotebook::Board board(*m);
+        pc::StringOut out;
+        cli::capture(target.string(), board, "default", out);
+        expect_captured(target, *m);
+    }
 }
 
 }  // namespace
